Exports with very large streams have two problems in the compound file writer. The stream itself never sits in memory, but the allocation tables are built as one block whose size grows with the stream, to about 17 MB for a 2 GB stream. A stream longer than the 2 GB that a version 3 container allows is also accepted without complaint, and the result is a file that readers cannot be expected to open. Memory for the tables should stay small and fixed, and an oversized stream should fail with a clear error before anything is written. Files for streams within the limit must stay byte for byte the same.

The container's interface takes the stream from a callback so that large streams never have to sit in memory. The stream part keeps that promise, but the bookkeeping after it does not. allocationTables reserves room for all FAT and DIFAT sectors, fills a single QByteArray with them, and write passes that array to writeAll in one call.

The size of that array follows directly from the stream size. Each 512-byte sector of the stream needs a 4-byte FAT entry, so the FAT alone is roughly one 128th of the stream. For a stream of exactly 2 GB there are 4194304 stream sectors. The layout then needs 33029 FAT sectors and 260 DIFAT sectors, together 33289 sectors or 17043968 bytes. All of that is in memory at once, although each entry depends only on its own index and on the layout.

The second problem is at the other end of the range. write takes streamSize as a quint64 and goes straight on to compute the layout. A version 3 compound file allows a stream of at most 0x80000000 bytes, and nothing in write compares the size with that limit. A 3 GB stream gives 6291456 sectors and is written as if it were valid, so the caller gets true for a file that does not conform to the format.

Much larger sizes go wrong in a different way. sectorsFor narrows its result to quint32, so a size of 2 TiB, which needs 4294967296 sectors, comes out as 0 sectors. No real export is likely to get there, but it shows that the arithmetic silently relies on a bound that no code enforces. One check at the start of write settles both cases, and the comment at sectorsFor can then state why the cast is safe.

I put the check before the header is written and before the writer callback runs. The size is known at that point, so there is no reason to let a caller spend minutes producing gigabytes only to reject them, or to leave a partial file behind. The error text gives the requested size and the limit. It is stored only if the caller passed an error pointer, which matches how write reports its other failures.

The limit is inclusive. A stream of 2147483648 bytes is still accepted and 2147483649 bytes is refused, so the comparison is streamSize > maxStreamSize. I compare the caller's size and not the padded one, because padding only raises sizes below 4096 bytes and has no effect near the limit.

For the tables I considered keeping allocationTables as it is and splitting its result into smaller writes. That would make each write smaller but leave the whole block in memory, which is the actual cost. Building one FAT sector at a time from the existing loops is also possible, but those loops run over consecutive ranges of stream, directory, FAT, DIFAT and free entries. A sector boundary can fall inside the stream, FAT and DIFAT ranges, so each of those loops would need its own way to pause and resume.

Computing one entry from its index avoids that problem. fatEntry takes a sector number and returns the next stream sector, endOfChain for the last stream sector and for the directory, fatSector or difatSector for the tables' own sectors, and freeSector beyond totalSectors(). difatEntry does the same for the DIFAT chain: the last slot of a sector holds the link, and the other slots hold FAT sector numbers that continue after the 109 listed in the header. With these two functions, a single loop in writeAllocationTables can send its buffer whenever it is full.

The header and the DIFAT need the same rule, namely the number of the n-th FAT sector or freeSector when there is none. The present code spells it out in both places. I move it to Layout as fatSectorId, so the header's 109 slots and the chain that continues them cannot drift apart.

The buffer is 64 KiB, which is 128 sectors, so each full chunk ends on a sector boundary. For the 2 GB stream this means 260 full chunks and a final one of 4608 bytes instead of a single array of 17 MB. For small exports the reserve is capped at the real table size, so a 4096-byte stream still reserves only 512 bytes. Emptying the buffer with resize(0) keeps the reserved capacity, so later chunks reuse the same memory.

A small input shows that the bytes do not change. With 4096 bytes there are 8 stream sectors, the directory is sector 8 and the only FAT sector is sector 9. At present the loops write 1 to 7, then endOfChain twice, then fatSector, then freeSector up to 128 entries. Under the new code, fatEntry(layout, 0) is 1, entry 6 is 7, entries 7 and 8 are endOfChain, entry 9 is fatSector, and entries 10 to 127 are freeSector. That is the same sector.

An 8 MiB stream is the more telling case. It has 16384 stream sectors, 130 FAT sectors and 1 DIFAT sector, so the tables take 67072 bytes and need two chunks. The first chunk ends with entry 16383, the end mark of the stream chain, and the second begins with entry 16384, the directory. The DIFAT sector lists FAT sectors 109 to 129, fills its remaining id slots with freeSector and ends with endOfChain, as it does under the present loops.

Error handling needs little beyond the size check. writeAllocationTables returns false at the first chunk that writeAll cannot write completely, and writeAll has by then stored the device's error text in reason. A failure in the middle of the tables can leave part of them on the target, but a short write of the single block can do that today as well. The new function has to come after writeAll because it calls it, and std::min and the existing std::max justify including <algorithm> directly.

A test should check the 8 MiB container's FAT and DIFAT entries on both sides of the chunk boundary, and the 4096-byte container's full FAT sector. For the limit, a writer that only records its call and returns false is enough, so no test has to produce 2 GB. With 2147483648 bytes the writer must be called and its own error reported. With 2147483649 bytes it must not be called, the target must stay empty and the error must name both sizes. The same oversized call with a null error pointer should simply return false.

@@ -2,7 +2,10 @@
  * Writes a compound binary file (version 3, 512-byte sectors) that holds a single stream.
  * layoutFor first settles the sector numbers, because the header and the FAT both refer to them.
  * write then emits the header, lets the caller write the stream bytes, pads to the sector end, and
- * appends the directory sector and the allocation tables. The stream is padded to at least 4096
+ * appends the directory sector and the allocation tables. The table entries are computed one by one
+ * from the layout and written in chunks, so the memory they need does not grow with the stream.
+ * Streams above the format's 2 GB limit are refused before anything is written.
+ * The stream is padded to at least 4096
  * bytes, so it never belongs in the mini stream and no mini FAT is needed. Sector n sits at file
  * offset 512 × (n + 1), after the unnumbered header.
  */
@@ -12,6 +15,8 @@
 
 #include <QIODevice>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace LittleEndian;
 
@@ -20,8 +25,12 @@
 constexpr quint32 sectorSize = 512;
 constexpr quint32 idsPerSector = sectorSize / 4;
 constexpr quint32 headerFatSlots = 109;
+// The allocation tables are written in pieces of this many bytes: 128 whole sectors.
+constexpr qsizetype tableChunkSize = 128 * qsizetype(sectorSize);
 // Streams shorter than this would go to the mini stream; write pads up to it.
 constexpr quint64 miniStreamCutoff = 4096;
+// The longest stream a version 3 container allows, 2 GB; write refuses anything longer.
+constexpr quint64 maxStreamSize = 0x80000000;
 
 constexpr quint32 difatSector = 0xFFFFFFFC;
 constexpr quint32 fatSector = 0xFFFFFFFD;
@@ -32,7 +41,8 @@
 
 quint32 sectorsFor(quint64 bytes)
 {
-    // Rounds up: 4097 bytes need 9 sectors, 0 bytes need none.
+    // Rounds up: 4097 bytes need 9 sectors, 0 bytes need none. The count fits 32 bits because write
+    // lets no size above maxStreamSize through.
     return quint32((bytes + sectorSize - 1) / sectorSize);
 }
 
@@ -47,6 +57,10 @@
     quint32 firstFat() const { return directorySector + 1; }
     quint32 firstDifat() const { return firstFat() + fatSectors; }
     quint32 totalSectors() const { return firstDifat() + difatSectors; }
+
+    // The sector number of the FAT sector with this index, or the free mark past the last one. The
+    // header's slots and the DIFAT chain both list FAT sectors this way.
+    quint32 fatSectorId(quint32 index) const { return index < fatSectors ? firstFat() + index : freeSector; }
 };
 
 Layout layoutFor(quint64 streamSize)
@@ -94,7 +108,7 @@
     put32(out, layout.difatSectors);
     // The header lists the first 109 FAT sectors; unused slots are free.
     for (quint32 i = 0; i < headerFatSlots; ++i)
-        put32(out, i < layout.fatSectors ? layout.firstFat() + i : freeSector);
+        put32(out, layout.fatSectorId(i));
     return out;
 }
 
@@ -134,33 +148,32 @@
     return out;
 }
 
-QByteArray allocationTables(const Layout &layout)
-{
-    QByteArray out;
-    out.reserve(qsizetype(layout.fatSectors + layout.difatSectors) * sectorSize);
-    // Each stream sector links to the next one; padding gives at least 8 sectors, so the end mark
-    // below always belongs to a real sector.
-    for (quint32 i = 0; i + 1 < layout.streamSectors; ++i)
-        put32(out, i + 1);
-    put32(out, endOfChain); // last stream sector
-    put32(out, endOfChain); // directory
-    for (quint32 i = 0; i < layout.fatSectors; ++i)
-        put32(out, fatSector);
-    for (quint32 i = 0; i < layout.difatSectors; ++i)
-        put32(out, difatSector);
-    // The rest of the FAT sectors are free, so the DIFAT bytes begin exactly at firstDifat.
-    while (quint64(out.size()) < quint64(layout.fatSectors) * sectorSize)
-        put32(out, freeSector);
-
-    // FAT sectors beyond the header's 109 slots are listed in the DIFAT chain, 127 ids and a link per sector.
-    quint32 listed = headerFatSlots;
-    for (quint32 d = 0; d < layout.difatSectors; ++d) {
-        for (quint32 slot = 0; slot < idsPerSector - 1; ++slot, ++listed)
-            put32(out, listed < layout.fatSectors ? layout.firstFat() + listed : freeSector);
-        // Each DIFAT sector links to the next one; the last ends the chain.
-        put32(out, d + 1 < layout.difatSectors ? layout.firstDifat() + d + 1 : endOfChain);
-    }
-    return out;
+// The FAT's entry for one sector. Numbers past the last sector are valid too: they fill up the
+// final FAT sector.
+quint32 fatEntry(const Layout &layout, quint32 sector)
+{
+    // Each stream sector links to the next one; the last ends the chain.
+    if (sector < layout.streamSectors)
+        return sector + 1 < layout.streamSectors ? sector + 1 : endOfChain;
+    // The directory is a chain of a single sector.
+    if (sector == layout.directorySector)
+        return endOfChain;
+    if (sector < layout.firstDifat())
+        return fatSector;
+    return sector < layout.totalSectors() ? difatSector : freeSector;
+}
+
+// One entry of the DIFAT sectors, counted from the start of the first one. They list the FAT sectors
+// beyond the header's 109 slots, 127 ids and a link per sector.
+quint32 difatEntry(const Layout &layout, quint32 index)
+{
+    const quint32 sector = index / idsPerSector;
+    const quint32 slot = index % idsPerSector;
+    // Each DIFAT sector links to the next one; the last ends the chain.
+    if (slot == idsPerSector - 1)
+        return sector + 1 < layout.difatSectors ? layout.firstDifat() + sector + 1 : endOfChain;
+    // Index 0 continues where the header stops, with FAT sector 109; index 128 gives 236.
+    return layout.fatSectorId(headerFatSlots + sector * (idsPerSector - 1) + slot);
 }
 
 bool writeAll(QIODevice &target, const QByteArray &bytes, QString *error)
@@ -172,6 +185,27 @@
     return false;
 }
 
+// Writes the FAT sectors and then the DIFAT sectors, holding at most one chunk in memory.
+bool writeAllocationTables(QIODevice &target, const Layout &layout, QString *error)
+{
+    const quint32 fatEntries = layout.fatSectors * idsPerSector;
+    const quint32 entries = fatEntries + layout.difatSectors * idsPerSector;
+    QByteArray chunk;
+    // Small containers need far less than a chunk: a single FAT sector takes 512 bytes.
+    chunk.reserve(std::min(qsizetype(entries) * 4, tableChunkSize));
+    for (quint32 i = 0; i < entries; ++i) {
+        // The FAT fills its sectors completely, so the DIFAT entries begin exactly at firstDifat.
+        put32(chunk, i < fatEntries ? fatEntry(layout, i) : difatEntry(layout, i - fatEntries));
+        if (chunk.size() == tableChunkSize) {
+            if (!writeAll(target, chunk, error))
+                return false;
+            // Keeps the reserved memory for the next chunk.
+            chunk.resize(0);
+        }
+    }
+    return chunk.isEmpty() || writeAll(target, chunk, error);
+}
+
 } // namespace
 
 namespace CompoundFile {
@@ -179,6 +213,15 @@
 bool write(QIODevice &target, const QString &streamName, quint64 streamSize, const StreamWriter &writeStream,
            QString *error)
 {
+    // Checked first, so that an oversized stream leaves the target untouched and its writer uncalled.
+    if (streamSize > maxStreamSize) {
+        if (error) {
+            *error = u"the stream is %1 bytes long, but the file format allows at most %2"_s.arg(streamSize)
+                         .arg(maxStreamSize);
+        }
+        return false;
+    }
+
     QString reason;
     // For 100 bytes the layout and the directory use 4096; the writer writes 100 bytes and zeros
     // fill the rest.
@@ -196,7 +239,7 @@
     // Zeros up to the last stream sector's end put the directory at its own sector.
     ok = ok && writeAll(target, QByteArray(qsizetype(streamEnd - quint64(target.pos())), '\0'), &reason) &&
          writeAll(target, directory(streamName, paddedSize), &reason) &&
-         writeAll(target, allocationTables(layout), &reason);
+         writeAllocationTables(target, layout, &reason);
     // The caller's error text is set only on failure, and only when a pointer was given.
     if (!ok && error)
         *error = reason;
